The undo list's tests leave several of its recording promises unchecked. They do not cover listeners added beside OnChangeRecorded, changes recorded under a given number, push positions and the lookup of the first change since one, or the rule that decides whether two items are undone together. The test that lowers the maximum also looks at only one of the two surviving texts. A regression in these places would pass unnoticed, although callers depend on them for correct undo steps. Please cover these behaviours and sharpen the existing checks, without weakening any of them.

The helpers at the top of the tests show what can be observed today. RecordCounter counts notifications and ignores who received them, and Numbers collects change numbers from oldest to newest. With these I can see how many times one handler ran and how items are numbered, but not the order in which several handlers ran or which items survived a trim. Everything that depends on order or on item texts is therefore unchecked or checked one item at a time.

LoweringTheMaximumEnforcesItAtOnce is the clearest example. Five inserts carry the texts "0" to "4", and the limit drops to 2. The present checks want an item count of 2 and "3" at index 0. A list that wrongly held "3" and then "0" would pass both. If the test compares the whole sequence of texts with "3", "4", that wrong list fails and the correct one still passes.

For that comparison I want a helper shaped like Numbers that returns the FChangeStr of every item in the same order. I keep the separate item count check. The sequence check replaces only the check on index 0, which it implies, so nothing gets weaker.

The same test is a good place for the push position. The class defines it as the count of all items ever pushed, including those the limit dropped but excluding popped ones. After five inserts and a limit of 2, the list holds two items and the position must be 5. If trimming forgot to count the dropped items, the position would be 2, and every position remembered earlier would point at the wrong item.

The position also needs a test of its own, because its purpose is to find what was recorded since. On an empty list it is 0 and FirstChangeSince(0) answers null. After an insert "a" it is 1, and nothing has been recorded since then. A group break and a crNothing change must leave that answer at null, because neither can be replayed. After "b" and "c" are added, the lookup from the remembered position gives "b", while the lookup from 0 gives "a".

I then pop "c" and lower the limit to one step. The pop takes the position back by one, and the trim must not move it. A lookup from 0 now points at items that are gone, so it has to answer "b", the oldest change still on the list. Once "b" is popped as well, the answer is null again. I compare against a position saved during the test rather than a literal, because whether a crNothing change takes a slot is not what this test is about.

AddNumberedChange deserves a test because it bypasses the usual numbering. I add "a" and "b", which get 1 and 2, then record "c" under number 2, then add "d". The expected numbers are 1, 2, 2, 3. Numbers alone do not prove that "c" belongs to the step of "b", so I also lower the limit. With two steps kept, "b", "c" and "d" remain, and with one step only "d" does. If "c" counted as its own step, a limit of 2 would leave just "c" and "d".

UndoneTogether is the rule behind those steps. It is static, so I can test it directly on two items without building a list. The older item is always an insert numbered 1, and a table varies the two run commands, the newer reason and the newer number. Each row states the answer with group undo and without it. Limit tests reach this rule only through item counts, which makes a failure harder to trace back to the condition that broke.

The rows that matter most are the ones where a single condition differs. Two inserts from an ecChar run numbered 1 and 2 are joined with group undo and separate without it. Changing the newer reason to crDelete separates them in both modes, and so does a run of ecDeleteChar. Two inserts that belong to no run have equal run commands, both ecNone, and still must not be joined, which a naive equality check would get wrong. An equal change number joins the items in both modes, even when the run and the reason differ.

For listeners, the class promises that OnChangeRecorded is told first and the listeners follow in the order they were added. A count cannot show that, so I need a listener that writes its name into a shared log. I assign OnChangeRecorded after adding the listeners, so that the owner coming first cannot be a side effect of assignment order. Adding the first listener a second time must leave the count at 2 and the log at "owner", "first", "second". After the first one leaves, the log is "owner", "second".

The harder promise is that a listener may leave, or make others leave, while it is being told of a change. For this I use a listener that removes itself and one other. It is added first, followed by the listener it removes and then by one that stays. On the first insert only "last" may appear in the log, because the removed listener's object could already be gone when its turn comes. On the second insert the leaving listener's count stays at 1 and "last" is logged again. Extending RecordCounter for this would blur a helper that other tests use for plain counting, so I prefer two small structs.

Two existing tests can take a sharper check cheaply. In NumbersWrapPastTheTopToOne the list ends with 1 as its next number, so asking for 0 right there could not be told apart from doing nothing. I add an insert first, confirm that the next number is 2, then ask for 0 and expect 1. In LockedListsRecordNothing the push position must be 0 once the locks are released, before the last insert, because the two inserts made under the lock never reached the list.

The remaining work is small. The tests already use std::string, so I include its header directly, and the comment at the top has to mention push positions, listeners, texts and numbered changes. It also says that each test builds a fresh list, which does not fit the table for UndoneTogether, so I word that as most tests. The expectations for trimming, lookups and numbering follow from the class's declarations and comments. I still have to confirm them by running the suite, because the code behind them probably lives in the matching source file. No program code changes, so a failing check would point to a broken promise in the list.

@@ -1,8 +1,10 @@
 /*
  * Exercises the undo list that records editor changes, checking change numbering, nested blocks,
- * number wraparound, the undo-step limit, group breaks, locking, the saved-state mark and copying.
- * Each test builds a fresh list, adds changes through AddChange or the AddInsert helper, and then
- * inspects item counts, item numbers, the OnChangeRecorded notification count and InitialState.
+ * number wraparound, the undo-step limit, group breaks, push positions, change listeners, locking,
+ * the saved-state mark and copying.
+ * Most tests build a fresh list, add changes through AddChange or the AddInsert helper, and then
+ * inspect item counts, item numbers, item texts, the notifications sent and InitialState.
+ * A change added through AddNumberedChange gets the number passed to it.
  * Changes outside a block each take the next number. Changes inside blocks opened by BeginBlock or
  * a TSrcUndoBlock object share one number until the outermost block closes.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,28 @@
   void Recorded(TObject*) { ++Count; }
 };
 
+// Writes its name into a log shared by several listeners, so that a test can compare who was told
+// of a change and in which order.
+struct NamedListener {
+  std::string Name;
+  std::vector<std::string>* Log;
+  TNotifyEvent Event() { return TNotifyEvent(this, &NamedListener::Recorded); }
+  void Recorded(TObject*) { Log->push_back(Name); }
+};
+
+// Takes itself and one other listener off the list when it is told of a change.
+struct LeavingListener {
+  TSrcEditUndoList* List;
+  TNotifyEvent Other;
+  int Count = 0;
+  TNotifyEvent Event() { return TNotifyEvent(this, &LeavingListener::Recorded); }
+  void Recorded(TObject*) {
+    ++Count;
+    List->RemoveChangeRecordedListener(Event());
+    List->RemoveChangeRecordedListener(Other);
+  }
+};
+
 // Records a one-character insert from (1,1) to (2,1) in normal selection mode; tests pass distinct
 // texts so they can tell which items survived trimming.
 void AddInsert(TSrcEditUndoList& list, const std::string& text = "x") {
@@ -39,6 +64,13 @@
   std::vector<uint32_t> numbers;
   for (int i = 0; i < list.ItemCount(); ++i) numbers.push_back(list.Items(i)->FChangeNumber);
   return numbers;
+}
+
+// Collects the items' texts in the same order, to tell which items are left on the list.
+std::vector<std::string> Texts(const TSrcEditUndoList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.ItemCount(); ++i) texts.push_back(list.Items(i)->FChangeStr);
+  return texts;
 }
 
 TEST(SrcEditUndoListTest, ChangesOutsideBlocksGetTheirOwnNumbers) {
@@ -79,6 +111,21 @@
   EXPECT_EQ(4u, list.NextChangeNumber());
 }
 
+TEST(SrcEditUndoListTest, ANumberedChangeJoinsTheStepOfItsNumber) {
+  TSrcEditUndoList list;
+  AddInsert(list, "a");
+  AddInsert(list, "b");
+  // "c" is given the number of "b" instead of one of its own.
+  list.AddNumberedChange(crDelete, BufferCoord(1, 1), BufferCoord(2, 1), "c", smNormal, 2);
+  AddInsert(list, "d");
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 2, 3}), Numbers(list));
+  // The steps are "a", then "b" with "c", then "d": the limit keeps or drops the pair whole.
+  list.SetMaxUndoActions(2);
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), Texts(list));
+  list.SetMaxUndoActions(1);
+  EXPECT_EQ((std::vector<std::string>{"d"}), Texts(list));
+}
+
 TEST(SrcEditUndoListTest, AnEmptyBlockStillUsesUpANumberButFiresNothing) {
   TSrcEditUndoList list;
   RecordCounter counter;
@@ -101,6 +148,11 @@
   { TSrcUndoBlock block(list); }
   // A block opened at the top number takes it, even though the block is empty, and leaves 1 as the
   // next number.
+  EXPECT_EQ(1u, list.NextChangeNumber());
+  AddInsert(list);
+  EXPECT_EQ(2u, list.NextChangeNumber());
+  // Asking for 0 counts as asking for 1, so no change is ever numbered 0.
+  list.SetNextChangeNumber(0);
   EXPECT_EQ(1u, list.NextChangeNumber());
 }
 
@@ -135,7 +187,9 @@
   // Lowering the limit from 5 items to 2 drops "0", "1" and "2", leaving "3" then "4".
   list.SetMaxUndoActions(2);
   EXPECT_EQ(2, list.ItemCount());
-  EXPECT_EQ("3", list.Items(0)->FChangeStr);
+  EXPECT_EQ((std::vector<std::string>{"3", "4"}), Texts(list));
+  // The three dropped items still count in the push position.
+  EXPECT_EQ(5u, list.PushPosition());
   EXPECT_TRUE(list.FullUndoImpossible());
 }
 
@@ -188,6 +242,37 @@
   }
 }
 
+// An equal change number always joins two items into one step; group undo
+// joins them when one command's run recorded both for the same reason.
+TEST(SrcEditUndoListTest, UndoneTogetherMatrix) {
+  // The older item is an insert numbered 1 in every case.
+  struct Case {
+    const char* Name;
+    TSrcEditorCommand OlderRun, NewerRun;
+    TSrcChangeReason NewerReason;
+    uint32_t NewerNumber;
+    bool WithGroupUndo, Without;
+  } cases[] = {
+      {"one run, one reason", ecChar, ecChar, crInsert, 2, true, false},
+      {"one run, another reason", ecChar, ecChar, crDelete, 2, false, false},
+      {"another command's run", ecChar, ecDeleteChar, crInsert, 2, false, false},
+      {"no run at all", ecNone, ecNone, crInsert, 2, false, false},
+      {"one number", ecNone, ecNone, crInsert, 1, true, true},
+      {"one number, run and reason differ", ecChar, ecDeleteChar, crDelete, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    TSrcEditUndoItem older, newer;
+    older.FChangeReason = crInsert;
+    older.FChangeNumber = 1;
+    older.FRunCommand = c.OlderRun;
+    newer.FChangeReason = c.NewerReason;
+    newer.FChangeNumber = c.NewerNumber;
+    newer.FRunCommand = c.NewerRun;
+    EXPECT_EQ(c.WithGroupUndo, TSrcEditUndoList::UndoneTogether(older, newer, true)) << c.Name;
+    EXPECT_EQ(c.Without, TSrcEditUndoList::UndoneTogether(older, newer, false)) << c.Name;
+  }
+}
+
 // Undoing everything after the limit dropped steps ends right after the
 // last dropped one: the saved state is recognised there and nowhere else.
 TEST(SrcEditUndoListTest, TheSavedStateFollowsDroppedSteps) {
@@ -218,6 +303,43 @@
   EXPECT_EQ(1, list.ItemCount());
   list.PopItem();
   EXPECT_TRUE(list.InitialState());
+}
+
+TEST(SrcEditUndoListTest, ListenersAreToldAfterTheOwnerInTheOrderAdded) {
+  TSrcEditUndoList list;
+  std::vector<std::string> log;
+  NamedListener owner{"owner", &log}, first{"first", &log}, second{"second", &log};
+  list.AddChangeRecordedListener(first.Event());
+  list.AddChangeRecordedListener(second.Event());
+  // Set after the listeners were added, the owner's handler is still told before them.
+  list.OnChangeRecorded = owner.Event();
+  // Adding a listener again keeps its one entry.
+  list.AddChangeRecordedListener(first.Event());
+  EXPECT_EQ(2, list.ChangeRecordedListenerCount());
+  AddInsert(list);
+  EXPECT_EQ((std::vector<std::string>{"owner", "first", "second"}), log);
+  log.clear();
+  list.RemoveChangeRecordedListener(first.Event());
+  EXPECT_EQ(1, list.ChangeRecordedListenerCount());
+  AddInsert(list);
+  EXPECT_EQ((std::vector<std::string>{"owner", "second"}), log);
+}
+
+TEST(SrcEditUndoListTest, AListenerMayLeaveWhileItIsBeingTold) {
+  TSrcEditUndoList list;
+  std::vector<std::string> log;
+  NamedListener removed{"removed", &log}, last{"last", &log};
+  LeavingListener leaving{&list, removed.Event()};
+  list.AddChangeRecordedListener(leaving.Event());
+  list.AddChangeRecordedListener(removed.Event());
+  list.AddChangeRecordedListener(last.Event());
+  AddInsert(list);
+  // The listener taken off before its turn is not told any more; the one behind it still is.
+  EXPECT_EQ((std::vector<std::string>{"last"}), log);
+  EXPECT_EQ(1, list.ChangeRecordedListenerCount());
+  AddInsert(list);
+  EXPECT_EQ((std::vector<std::string>{"last", "last"}), log);
+  EXPECT_EQ(1, leaving.Count);
 }
 
 TEST(SrcEditUndoListTest, GroupBreaksAreNotDoubledAndNotReported) {
@@ -256,6 +378,8 @@
   list.Unlock();
   list.Unlock();  // never below zero
   EXPECT_FALSE(list.IsLocked());
+  // The two inserts made under the lock took no position on the list.
+  EXPECT_EQ(0u, list.PushPosition());
   AddInsert(list);
   EXPECT_EQ(1, list.ItemCount());
 }
@@ -274,6 +398,36 @@
   EXPECT_EQ(1, list.ItemCount());
   list.DeleteItem(0);
   EXPECT_FALSE(list.CanUndo());
+}
+
+TEST(SrcEditUndoListTest, PushPositionsFindTheChangesRecordedSince) {
+  TSrcEditUndoList list;
+  EXPECT_EQ(0u, list.PushPosition());
+  EXPECT_EQ(nullptr, list.FirstChangeSince(0));
+  AddInsert(list, "a");
+  const size_t afterA = list.PushPosition();
+  EXPECT_EQ(1u, afterA);
+  // Neither a group break nor a crNothing change can be replayed, so neither is found.
+  list.AddGroupBreak();
+  list.AddChange(crNothing, BufferCoord(1, 1), BufferCoord(1, 1), "", smNormal);
+  EXPECT_EQ(nullptr, list.FirstChangeSince(afterA));
+  AddInsert(list, "b");
+  const size_t afterB = list.PushPosition();
+  AddInsert(list, "c");
+  ASSERT_NE(nullptr, list.FirstChangeSince(afterA));
+  EXPECT_EQ("b", list.FirstChangeSince(afterA)->FChangeStr);
+  ASSERT_NE(nullptr, list.FirstChangeSince(0));
+  EXPECT_EQ("a", list.FirstChangeSince(0)->FChangeStr);
+  // A pop takes the position back; items dropped by the limit leave it where it is.
+  list.PopItem();
+  EXPECT_EQ(afterB, list.PushPosition());
+  list.SetMaxUndoActions(1);
+  EXPECT_EQ(afterB, list.PushPosition());
+  // "a" is gone, so the oldest change still on the list is "b".
+  ASSERT_NE(nullptr, list.FirstChangeSince(0));
+  EXPECT_EQ("b", list.FirstChangeSince(0)->FChangeStr);
+  list.PopItem();
+  EXPECT_EQ(nullptr, list.FirstChangeSince(0));
 }
 
 // The saved-state mark against the list's contents.
